Animations built from timed frames can play at the wrong speed. GIF stores delays in whole hundredths of a second, and each duration is handed over with no allowance for what rounding loses. Thirty frames of 1/30 s therefore end up at about 0.9 s instead of 1 s. The written animation should last as long as those frames ask for. Whole-hundredth durations and very short frames must keep their present timing.

The loop in `animatedImageWithFrames` puts `frame.duration` straight into the GIF dictionary as `delayTime`. The GIF format has only whole hundredths of a second for a delay, so the destination has to round each value, and it probably does so frame by frame because it keeps one delay per image. The rounding error of every frame then points the same way when all durations are equal, and the errors add up over the animation instead of cancelling out.

Thirty frames of 1/30 s show the effect. Under the present lines each frame asks for about 3.33 hundredths and is stored as 3, so the animation lasts 0.9 s instead of 1 s. With the remainder carried forward, the first frame stores 3 and leaves about 0.33. The second wants about 3.67, stores 4 and leaves about -0.33, and the third wants 3 and stores 3. The pattern 3, 4, 3 repeats, and thirty frames add up to 100 hundredths. Two frames of 0.1 s want 10 hundredths each, leave practically no remainder, and are still stored as 10 and 10.

I do the rounding here, before the delay reaches the destination, because this loop sees the frames in order and has their exact durations. A small helper, `gifDelay`, takes the duration and a running `carry`, so the loop keeps its shape. Rounding each duration on its own in this function would not help, since that is the same loss in another place. Scaling all durations by a common factor would distort frames that are already exact.

Very short delays need care. The property documentation says that a delay below 0.011 s reads as 0.1 s, so a stored delay of one hundredth plays far slower than it asks for. A frame of 1/60 s wants about 1.67 hundredths, and a negative carry could push it down to 1. I therefore never let a rounded delay fall below 2. Durations under 1.5 hundredths, and values that are not finite, pass through as given and leave the carry alone. The floor of 2 can make the remainder grow without bound over many short frames, and a later long frame would then be cut noticeably. Clamping the carry to half a hundredth either way prevents that, and it keeps each adjusted delay within one hundredth of its own duration.

A test should build an animation from thirty frames of 1/30 s, read the frames back with `framesFromAnimatedImage`, and expect the durations to sum to 1 s within a small tolerance. Other cases should pin that 0.1 s and 0.25 s come back unchanged, and that frames of 1/60 s all read back as 0.02 s, with none at 0.1 s. It still has to be checked that the destination rounds a delay such as 0.29 to the nearest hundredth rather than truncating it.

@@ -21,6 +21,7 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 using foundation::Ref;
 using graphics::Image;
@@ -40,6 +41,24 @@
 QImage turned(const QImage& image, int quarterTurnsClockwise)
 {
     return image.transformed(QTransform().rotate(90.0 * quarterTurnsClockwise));
+}
+
+// The delay to write for a frame of `duration` seconds. GIF stores whole hundredths of a second, so
+// `carry` takes what rounding left over (in hundredths) on to the next frame; for example, frames
+// of 1/30 s get 3, 4, 3, 3, 4, 3... hundredths instead of 3 each, which would play too fast.
+double gifDelay(double duration, double& carry)
+{
+    const double hundredths = duration * 100;
+    // What rounds to one hundredth or none is passed on as given: readers show such a frame for
+    // 0.1 s, so its remainder means nothing to the frames after it.
+    if (!std::isfinite(hundredths) || hundredths < 1.5)
+        return duration;
+    const double wanted = hundredths + carry;
+    // Never below 2, or a negative carry would turn a short frame into one shown for 0.1 s.
+    const double stored = std::max(2.0, std::round(wanted));
+    // Bounded, so that many frames held at 2 do not add up to a cut in a later, longer frame.
+    carry = std::clamp(wanted - stored, -0.5, 0.5);
+    return stored / 100;
 }
 
 } // namespace
@@ -63,11 +82,13 @@
     auto destination = graphics::ImageDestination::create(graphics::typeIdentifier::gif, frames.size());
     if (!destination)
         return nullptr;
+    double carry = 0;
     for (const ILImageFrame& frame : frames) {
-        // Each frame's duration becomes its GIF delay time, nested inside a GIF dictionary of the
-        // frame's properties.
+        // Each frame's duration, rounded so that the errors do not add up, becomes its GIF delay
+        // time, nested inside a GIF dictionary of the frame's properties.
         const auto delay = foundation::Dictionary::create(
-            { { foundation::Id(graphics::imageProperty::delayTime), foundation::Id(frame.duration) } });
+            { { foundation::Id(graphics::imageProperty::delayTime),
+                foundation::Id(gifDelay(frame.duration, carry)) } });
         destination->addImage(frame.image->image(),
             foundation::Dictionary::create(
                 { { foundation::Id(graphics::imageProperty::gifDictionary), delay } }));
